In the folder lookup test, the rows for words that fail to name one folder spell out the whole usage error every time, repeating the word inside it. A change of wording means editing every such row, and the words under test are hard to pick out. Each of the two messages should be written once, with the same words, folder numbers and texts still checked.

Each row of the lookup table is a `Case` holding a word, a folder number and the expected error. For words that name a folder the error is empty and the row is short. The failing rows are different: eight of them carry the full "no folder '...' ('mail2ren list' shows the folders)" text, and two carry the "names more than one folder" text. In all ten the number is -1 and the word appears twice, once as input and once quoted in the message. Only the word varies in the first kind, and only the word and the list of folder numbers vary in the second.

I want each message in one place, so I build these rows with two small lambdas beside `Case`. `names_none` takes the word, and `names_several` takes the word and the numbers as they appear in the parentheses. Both return an ordinary `Case` with -1 as its number. They are local to the test because `Case` is local too, and a helper at namespace scope would have to return only the text and leave the word and -1 repeated in every row.

The other obvious route is to move the unknown words into a plain list with a loop of its own. That would shorten the rows further, but it would need a second copy of the lookup and its comparisons, so it trades one duplication for another. Returning a `Case` keeps one table in its present order, and the code that consumes the rows needs no change because the type and its three members stay as they are.

The resulting values are identical. The row for "99" holds 99, -1 and "no folder '99' ('mail2ren list' shows the folders)" today, and `names_none("99")` yields exactly those three. `names_several("Work", "1, 4")` yields "'Work' names more than one folder (1, 4): name it by its number", as the written-out row does. The delicate words are the empty one and "fpr " with its trailing space. Plain concatenation gives `''` and `'fpr '` with nothing trimmed, which matches the present texts. The twenty nines stay a string throughout, so no conversion to a number happens in the test.

One risk with computed expectations is that a test ends up agreeing with whatever the program does. That does not happen here: the fixed parts of both messages remain literals in the test, and nothing in the lambdas calls `look_up_folder`. The folder numbers of an ambiguous word are still given by hand in the row, since deriving them from the table would repeat the logic being tested. No new case is needed; the ten failing rows keep pinning the number and the exact message. The comment explaining why "1" reaches folders 1 and 5 stays with its row, because the shorter form does not explain that by itself.

@@ -171,6 +171,14 @@
     int number;        // -1 for a usage error
     std::string error;
   };
+  // The rows of words that lead to no folder, or to the several folders listed in `numbers`; both
+  // messages quote the word as given.
+  const auto names_none = [](const std::string& word) {
+    return Case{word, -1, "no folder '" + word + "' ('mail2ren list' shows the folders)"};
+  };
+  const auto names_several = [](const std::string& word, const std::string& numbers) {
+    return Case{word, -1, "'" + word + "' names more than one folder (" + numbers + "): name it by its number"};
+  };
   // A word is tried as number, title and box file, and must lead to exactly one folder. "7.box"
   // matches folder 6 twice and is still unambiguous, while "1" reaches folders 1 and 5 and is
   // refused. Titles match exactly, so "FPR" and "fpr " find nothing. The twenty nines exceed 64
@@ -185,17 +193,17 @@
       {"family.box", 3, ""},
       {"default.box", 0, ""},
       {"7.box", 6, ""},  // title and box file of one folder
-      {"7", -1, "no folder '7' ('mail2ren list' shows the folders)"},
-      {"99", -1, "no folder '99' ('mail2ren list' shows the folders)"},
-      {"-1", -1, "no folder '-1' ('mail2ren list' shows the folders)"},
-      {"2.5", -1, "no folder '2.5' ('mail2ren list' shows the folders)"},
-      {"FPR", -1, "no folder 'FPR' ('mail2ren list' shows the folders)"},
-      {"fpr ", -1, "no folder 'fpr ' ('mail2ren list' shows the folders)"},
-      {"", -1, "no folder '' ('mail2ren list' shows the folders)"},
-      {"99999999999999999999", -1, "no folder '99999999999999999999' ('mail2ren list' shows the folders)"},
-      {"Work", -1, "'Work' names more than one folder (1, 4): name it by its number"},
+      names_none("7"),
+      names_none("99"),
+      names_none("-1"),
+      names_none("2.5"),
+      names_none("FPR"),
+      names_none("fpr "),
+      names_none(""),
+      names_none("99999999999999999999"),
+      names_several("Work", "1, 4"),
       // Folder 1 by its number, folder 5 by its title.
-      {"1", -1, "'1' names more than one folder (1, 5): name it by its number"},
+      names_several("1", "1, 5"),
       {"2003.box", 4, ""},
   };
   const FolderTable folders = sample_folders();
